The compound files that compoundFile builds can only hold streams directly under the root entry. Real workbooks often keep further streams in storages, for example an embedded object with its own Workbook stream, and the reader tests cannot build such a file today. A slash in a stream name should place the stream inside the named storage, so that "Object/Workbook" is the stream Workbook in the storage Object. Storages may nest, and streams that name the same storage should share it. Images whose stream names contain no slash must keep their present bytes.

compoundFile writes a flat directory. The root entry has type 5 and its child is entry 1 as soon as there is any stream. Then the loop writes one entry of type 2 per stream, with kFree as the child and the next stream as the right sibling. The name goes into dirEntry exactly as the caller passes it. Nothing in that loop can produce a storage, so a test cannot put a stream anywhere but directly under the root.

That matters for a workbook reader, because a file may hold a second Workbook stream inside an embedded object, and the reader should open the one at the root. Take the input "Workbook" followed by "Object/Workbook". At present the directory gets three entries: the root, Workbook, and a stream literally called "Object/Workbook", whose name length field is 32. The last entry is a right sibling of the first stream. A reader never meets two streams called Workbook at different levels, so the interesting case is untested.

I want the path to live in the stream name. The argument is a vector of name and content pairs, and a separate list of storages would need a new parameter or a new type in the header. The compound file format does not allow a slash in an entry name, so giving it this meaning takes nothing away from a valid image. The callers I know of pass plain names such as "Workbook", "EncryptionInfo" and "EncryptedPackage", and these keep their meaning.

Entry numbers can no longer be derived from the stream index, since storages take entries too. I therefore build a small list of nodes first, each with a name, a stream index or -1, a child and a right sibling. linkChild walks the parent's child chain, returns a storage of the same name if there is one, and otherwise appends a node and hooks it to the end of the chain. Searching the chain is linear, which is fine for the handful of entries a test image has.

With the new lines, the same input gives four nodes. The root has child 1. Node 1 is the stream Workbook with right sibling 2. Node 2 is the storage Object, of type 1, with child 3. Node 3 is the inner stream Workbook, with no sibling. The name length fields of nodes 2 and 3 become 14 and 18. For a flat input such as "EncryptionInfo" and "EncryptedPackage", the nodes come out in stream order: the root's child is 1, entry 1 points to entry 2, and entry 2 has kFree. Those are the values the present loop computes, so the directory bytes are identical. An empty list of streams still leaves the root's child at kFree.

The directory's size has to follow the node count, because the layout reserves the sectors before the entries are written. The placeholder is now 128 * (streams.size() + 1) bytes, which would be too small once a storage exists. Four streams in one storage make six entries, or 768 bytes, where the old formula gives 640. Both happen to round up to two sectors, but three streams in one storage need 640 bytes against 512, and there the placeholder would be one sector short. So the nodes must exist before dirBytes is computed, and dirBytes becomes 128 * nodes.size().

Only storages are merged. Two streams with the same name under one parent still get two entries, as they do today, and a stream never counts as the storage of the same name. Storages have no data, so I write 0 for their first sector and size. image.starts remains indexed by stream, so a test can still find the chain of a nested stream through its position in the argument.

A test should read an image with a root Workbook and an "Object/Workbook" that holds different cells, and expect the root's cells. It should do so in both orders, because with the nested stream first its entry precedes the root one, which would expose a reader that simply takes the first matching name. Whether the reader walks the tree or scans the entries still has to be checked. A second case with two streams in one storage should pin down that only one storage entry appears.

@@ -4,7 +4,8 @@
  * holding one sheet entry per sheet, with each sheet's own BOF-to-EOF substream. compoundFile then
  * wraps named streams in a compound file image with a single allocation-table sector: streams
  * under 4096 bytes go to the mini stream in 64-byte pieces, larger ones to regular 512-byte
- * sectors. It also reports where each stream starts, so tests can damage chains with setFat and
+ * sectors. A slash in a stream name puts the stream inside a storage, as in "Object/Workbook".
+ * compoundFile also reports where each stream starts, so tests can damage chains with setFat and
  * put32. Sector k sits at file offset 512 * (k + 1), right after the 512-byte header.
  */
 #include "biff_builder.h"
@@ -123,6 +124,30 @@
   e.replace(0x74, 4, le32(start));
   e.replace(0x78, 4, le32(size));
   return e;
+}
+
+// A directory entry before sectors are assigned. stream is an index into the streams, or -1 for
+// the root and for storages.
+struct DirNode {
+  std::string name;
+  int stream = -1;
+  std::uint32_t child = kFree;
+  std::uint32_t right = kFree;
+};
+
+// Appends a node to the parent's chain of children and returns its index. A storage that is
+// already in the chain is returned instead of being added again.
+std::uint32_t linkChild(std::vector<DirNode>& nodes, std::uint32_t parent, std::string_view name,
+                        int stream) {
+  std::uint32_t last = kFree;
+  for (std::uint32_t at = nodes[parent].child; at != kFree; at = nodes[at].right) {
+    if (stream < 0 && nodes[at].stream < 0 && nodes[at].name == name) return at;
+    last = at;
+  }
+  const auto added = static_cast<std::uint32_t>(nodes.size());
+  (last == kFree ? nodes[parent].child : nodes[last].right) = added;
+  nodes.push_back({std::string(name), stream});
+  return added;
 }
 
 }  // namespace
@@ -153,9 +178,18 @@
   }
   std::string miniFatBytes;
   for (std::uint32_t v : miniFat) miniFatBytes += le32(v);
+  // Node 0 is the root; storages and streams follow in the order in which the names mention them.
+  std::vector<DirNode> nodes(1);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::string_view name = streams[i].first;
+    std::uint32_t parent = 0;
+    for (std::size_t slash; (slash = name.find('/')) != name.npos; name.remove_prefix(slash + 1))
+      parent = linkChild(nodes, parent, name.substr(0, slash), -1);
+    linkChild(nodes, parent, name, static_cast<int>(i));
+  }
   // The directory starts as a zeroed placeholder of its final size. This lets sector numbers be
   // assigned before its entries, which need them, are written.
-  const std::size_t dirBytes = 128 * (streams.size() + 1);
+  const std::size_t dirBytes = 128 * nodes.size();
   // Sector 0 is the allocation table; then directory, mini table, mini stream, big streams.
   std::vector<std::string> layout{pad(std::string(dirBytes, '\0'), 512), pad(miniFatBytes, 512),
                                   pad(mini, 512)};
@@ -179,14 +213,18 @@
   for (std::size_t i = 0; i < streams.size(); ++i)
     if (blobOfStream[i] >= 0) image.starts[i] = startOf[3 + blobOfStream[i]];
 
-  std::string dir = dirEntry("Root Entry", 5, streams.empty() ? kFree : 1, kFree, startOf[2],
+  std::string dir = dirEntry("Root Entry", 5, nodes[0].child, kFree, startOf[2],
                              static_cast<std::uint32_t>(mini.size()));
-  // Each stream entry names the next one as its right sibling, so the root's child heads a single
-  // chain and the last entry has no sibling.
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    dir += dirEntry(streams[i].first, 2, kFree,
-                    i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-                    image.starts[i], static_cast<std::uint32_t>(streams[i].second.size()));
+  // Each entry names the next one in the same storage as its right sibling, so the child of the
+  // root or of a storage heads a single chain. Storages (type 1) have no data of their own.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const DirNode& node = nodes[i];
+    if (node.stream < 0)
+      dir += dirEntry(node.name, 1, node.child, node.right, 0, 0);
+    else
+      dir += dirEntry(node.name, 2, kFree, node.right, image.starts[node.stream],
+                      static_cast<std::uint32_t>(streams[node.stream].second.size()));
+  }
   // Same sector count as the placeholder, because dir is exactly dirBytes long.
   layout[0] = pad(dir, 512);
 
